Applying a partial JSON document to existing records changes values that the document never mentions. A header or cell flag that is left out is rewritten as 0 or 1, even if the record holds another nonzero value. Giving "enable" also clears the bits of EnableBits for which the format has no word.

A flag left out of the settings or of a cell should keep its exact stored value. A given "enable" list should decide only the bits it has words for. Flags that are given should still be stored as 0 or 1, so that merging stays predictable.

The comment above settingsFromJson promises that an absent field leaves records.header as it was, so that a partial settings object can merge into a loaded file. The four header flags break that promise. Each is assigned from flagOr with the current value as the fallback, and flagOr takes that fallback as a bool and returns a bool. The header fields are int32_t, so the stored number is reduced to true or false on its way through and comes back as 0 or 1.

Take a header whose StdRepeat is 2 and a settings object that gives only "debounce". The call flagOr(f, "standard repeat", h.StdRepeat) converts 2 to true, finds no field, returns true, and the assignment stores 1. The document says nothing about standard repeat, yet the record has changed. With StdRepeat at 0 or 1 the conversion loses nothing, which is why the defect is easy to overlook.

The cell flags have the same defect on a smaller type. In cellFromJson, used, enabled and complete are uint8_t and are also passed through flagOr. A cell whose used byte is 0x80 becomes 1 when a document names only its row, column and legend. The legend just above is handled correctly, because it is written only inside an if that tests whether the field was found.

The "enable" list loses information in a related way. When it is present, h.EnableBits is assigned the result of wordBits outright, and wordBits here can only produce bits 1 and 2. The export side already states that any other bit of EnableBits is not exported, so a settings object has no way of mentioning such a bit. If EnableBits is 5 and the list is ["pointing device"], the result today is 2: bit 1 is cleared because its word is missing, which is right, but bit 4 is cleared as well, although nobody asked for that.

For the flags, I want the write itself to depend on the field being present, as it already does for the legend and the repeat delay. A small template, mergeFlag, takes the stored field by reference and assigns it only when the name is found. It has to be a template because the header holds int32_t and a cell holds uint8_t. Widening the fallback of flagOr to int would also preserve the number, but the field would then be read and written back for no reason, and the function would return something that is no longer a flag. Seven separate if statements would work too, but they would repeat each field name once more than necessary.

I keep flagOr for records that are built from nothing, where a plain bool default is exactly what is needed; a layer's "used" flag, which defaults to true, is such a case. Its comment should say that it is not meant for merging, since passing a stored value as the fallback looks harmless and is precisely how this problem arose.

For "enable", I build a mask from the number of entries in kEnableWords, which gives 3 for the two words. The new value keeps the bits of h.EnableBits outside the mask and takes the bits inside it from wordBits. With EnableBits at 5 and ["pointing device"], that is 5 & ~3, which is 4, combined with 2, so 6. An empty list gives 4: both named functions are switched off and the unnamed bit survives. If only the two named bits are in use, the result is the same as today.

One case needs a decision: a flag that is given as true while the record holds 2. I store 1, as the present code does. The document has then spoken about that flag, and a stated value should have one predictable stored form. Refusals are unaffected, because flagValue and wordBits still check the given value under the same path.

The signatures of settingsFromJson and cellFromJson stay as they are, so the import calls to both, and the export's trial call to cellFromJson, need no change. If the import starts from fresh default records, as it probably does, the flags there are already 0 or 1 and EnableBits is 1, so importing a complete document should give the same records as before. The difference appears when the records hold unusual values before the merge, and it is worth checking how the import prepares them.

A test should pin each side of the merge. With StdRepeat at 2, an empty settings object must leave 2, while "standard repeat": true must give 1 and false must give 0. A cell with used at 0x80 must keep that byte when only its legend is given. For EnableBits at 5, ["pointing device"] must give 6 and an empty list must give 4, and leaving "enable" out must keep 5.

@@ -55,10 +55,20 @@
                  : fallback;
 }
 
-// Same pattern for an optional flag: absent gives fallback, present is checked as a flag.
+// Same pattern for an optional flag: absent gives fallback, present is checked as a flag. This is
+// for records built from nothing, such as a layer. It does not suit merging: fallback is a bool,
+// so a stored number passed through it would come back as 0 or 1.
 bool flagOr(const Fields& fields, const char* name, bool fallback) {
     const Json* value = fields.find(name);
     return value ? flagValue(*value, fields.pathOf(name)) : fallback;
+}
+
+// Merges an optional flag into the stored field: a given flag is stored as 0 or 1, an absent one
+// leaves the field exactly as it is, even when it holds another nonzero value such as 2. The
+// header stores its flags as int32_t and a cell as uint8_t, hence the template.
+template <class Stored> void mergeFlag(const Fields& fields, const char* name, Stored& stored) {
+    if (const Json* value = fields.find(name))
+        stored = static_cast<Stored>(flagValue(*value, fields.pathOf(name)));
 }
 
 } // namespace
@@ -86,7 +96,7 @@
     s["pointing block"] = definition.pointingBlock;
     Json enable = Json::array();
     // Only bits that have a word in kEnableWords are written; any other bit of EnableBits is not
-    // exported.
+    // exported, and settingsFromJson leaves it as the record holds it.
     for (size_t bit = 0; bit < kEnableWords.size(); ++bit)
         if (h.EnableBits & (1 << bit))
             enable.push_back(kEnableWords[bit]);
@@ -98,8 +108,9 @@
 }
 
 // Applies only the fields present: each absent field leaves records.header or definition as it
-// was, so a partial settings object merges into the loaded file. Fields accepts only the names
-// listed here.
+// was, so a partial settings object merges into the loaded file. The same holds for the bits of
+// EnableBits that have no word: a document cannot mention them, so they are kept. Fields accepts
+// only the names listed here.
 void settingsFromJson(const Json& value, FileRecords& records, PortableDefinition& definition) {
     const Fields f(value, "settings",
                    {"standard repeat", "global repeat disable", "any key release disables repeat",
@@ -107,11 +118,11 @@
                     "prefix make/break", "pointing device", "pointing block", "enable",
                     "beep length", "file name", "serial number"});
     HeaderRecord& h = records.header;
-    // The current header value is the fallback, so an absent flag is left unchanged.
-    h.StdRepeat = flagOr(f, "standard repeat", h.StdRepeat);
-    h.GlobalRepeatDisable = flagOr(f, "global repeat disable", h.GlobalRepeatDisable);
-    h.AnyKeyRelease = flagOr(f, "any key release disables repeat", h.AnyKeyRelease);
-    h.PrefixMakeBreak = flagOr(f, "prefix make/break", h.PrefixMakeBreak);
+    // An absent flag is not written at all, so its stored number is left unchanged.
+    mergeFlag(f, "standard repeat", h.StdRepeat);
+    mergeFlag(f, "global repeat disable", h.GlobalRepeatDisable);
+    mergeFlag(f, "any key release disables repeat", h.AnyKeyRelease);
+    mergeFlag(f, "prefix make/break", h.PrefixMakeBreak);
     // choiceValue turns the chosen table entry back into its index, the inverse of the
     // kRepeatDelays lookup in settingsToJson.
     if (const Json* v = f.find("repeat delay"))
@@ -146,9 +157,15 @@
             definition.pointingBlock[i] = static_cast<uint8_t>(
                 integerValue(block[i], path + "[" + std::to_string(i) + "]", 0, 255));
     }
-    // Only the first two enable words are accepted here, as bits 1 and 2.
-    if (const Json* v = f.find("enable"))
-        h.EnableBits = wordBits(*v, f.pathOf("enable"), {kEnableWords[0], kEnableWords[1]}, {1, 2});
+    // Only the first two enable words are accepted here, as bits 1 and 2. The list decides the
+    // bits that have a word, set or clear; the others stay, so EnableBits 5 with the list
+    // ["pointing device"] becomes 6.
+    if (const Json* v = f.find("enable")) {
+        const int wordMask = (1 << kEnableWords.size()) - 1;
+        const int given =
+            wordBits(*v, f.pathOf("enable"), {kEnableWords[0], kEnableWords[1]}, {1, 2});
+        h.EnableBits = (h.EnableBits & ~wordMask) | given;
+    }
     if (const Json* v = f.find("beep length"))
         h.BeepLength = integerValue(*v, f.pathOf("beep length"), 0, 255);
     if (const Json* v = f.find("file name"))
@@ -287,9 +304,10 @@
     KeyCell& cell = cells[index];
     if (const Json* legend = f.find("legend"))
         setFieldText(cell.legend, kTextSize, *legend, f.pathOf("legend"));
-    cell.used = flagOr(f, "used", cell.used);
-    cell.enabled = flagOr(f, "enabled", cell.enabled);
-    cell.complete = flagOr(f, "complete", cell.complete);
+    // As in the settings, an absent flag keeps the byte the cell holds.
+    mergeFlag(f, "used", cell.used);
+    mergeFlag(f, "enabled", cell.enabled);
+    mergeFlag(f, "complete", cell.complete);
     if (const Json* address = f.find("logical address"))
         cell.logicalAddress =
             static_cast<uint8_t>(integerValue(*address, f.pathOf("logical address"), 0, 255));
